Local pages whose path contains Chinese characters do not open reliably. A file: address written in GBK, which is how addresses reach the view, has its Chinese characters replaced by question marks, so the page is reported as missing. The same happens when the folders are GBK and the page name is percent-escaped UTF-8. Even when the path is worked out correctly, reading the file treats the UTF-8 Linux path as a Windows path in GBK. Such pages should open when the file exists. Addresses in UTF-8, escaped or not, and plain Windows paths must keep resolving as they do today.

There are two separate faults on the way from a local address to the bytes of the page, and both affect only names outside ASCII. The first is in local_path, which turns a file: address into a Linux path. The second is in load_file, which opens that path. Fixing only one still leaves some pages with Chinese names unopened, so I treat them as one piece of work.

In local_path, the text after file: is percent-decoded, and if any byte is 0x80 or above the whole path goes through plat::utf8_to_gbk. The result replaces the path whenever it is not empty. That check looks like a fallback for text that is not UTF-8, but it never acts as one: the conversion header says invalid input becomes a question mark per bad byte, so a non-empty path always gives a non-empty result. Meanwhile navigate takes its address in GBK, so raw GBK bytes in a file: address are ordinary input.

Take file:///C:/网页.htm in GBK, where the name is the bytes CD F8 D2 B3. These are not the UTF-8 form of any GBK text, so today the name is reduced to question marks and to_host_path is asked for a file that does not exist. With the new code, the conversion is recognised as lossy and the four bytes stay as they are. The path becomes C:\网页.htm in GBK, which is the form to_host_path expects.

To recognise the loss, I convert to GBK and back to UTF-8, and accept the conversion only if the round trip reproduces the input. I prefer this to a UTF-8 validity check written by hand. Some GBK byte pairs happen to be well-formed UTF-8: D2 B3 on its own is one, and it decodes to a Cyrillic letter that GBK lacks. A validity check would accept it, while the round trip rejects it. The round trip also needs nothing beyond the two functions this code already uses from textconv.h.

The whole path is tested first, because a longer text is much less likely to pass as UTF-8 by accident. If it fails, the address may still be mixed, for example a GBK folder joined to a page name escaped as %E7%BD%91%E9%A1%B5.htm. So I then go through the address one path component at a time. A component without a percent sign is kept as GBK, and one with escapes is converted if it passes the round trip on its own. Splitting at the slash is safe because 0x2F is never the second byte of a GBK character. A backslash would not be safe, since 0x5C can be one.

One ambiguity remains in principle: a short GBK name can consist entirely of bytes that are also UTF-8 for Greek or Cyrillic letters that GBK does contain. Bytes alone cannot settle that case. Testing the whole path first, and leaving unescaped components alone afterwards, keeps it to very unusual names. A UTF-8 name containing a character that GBK lacks cannot be expressed in the Windows view at all, so it fails to open now and will still fail.

The second fault is less obvious. load_file calls stat on host_path and then std::fopen on the same string, which looks consistent. However, crtfile.h defines a function-like fopen macro for code that includes windows.h, and it redirects even std::fopen to plat_fopen, which expects a Windows path. host_path is already a Linux path in UTF-8. For /home/u/网页.htm, stat finds the file, but the open probably reads the bytes E7 BD 91 E9 A1 B5 as three GBK characters and looks for a different name. The user then gets the message that the file cannot be found or read, although stat has just succeeded.

That header also gives the way around it: with the function name in parentheses, the macro does not expand. So load_file uses (std::fopen) and opens exactly the path it has checked. Passing the Windows path to plat_fopen instead would mean resolving the name twice and would change what load_file takes. I also replace the conditional expression with a plain if, so the comment about the parentheses can sit next to the call. The tests for an empty path, a failed stat and a non-regular file stay as they are, and so does their order before the open.

ASCII addresses resolve as before, because both conversions leave ASCII unchanged, so the old ASCII scan is no longer needed. UTF-8 addresses that GBK can express pass the round trip and give the same GBK path as today. Removing the slash in front of the drive letter and turning slashes into backslashes still happen after the conversion. Plain Windows paths do not enter this branch at all, though they do benefit from the corrected open.

A test should create a page with a Chinese name in a folder with a Chinese name and open it through navigate in several forms: a plain GBK path, a file: address in raw GBK, one fully escaped as UTF-8, and one with a GBK folder and an escaped page name. Each should show the page's own text, not the error page. A further case with %20 next to raw GBK characters would confirm that an escaped blank does not upset the choice of encoding, and an ASCII address would guard the ordinary path.

@@ -61,6 +61,33 @@
   return out;
 }
 
+// Puts text into gbk and returns true when text is UTF-8 that GBK can express. utf8_to_gbk
+// writes a '?' for what it cannot convert and never fails, so only the way back shows a loss.
+bool utf8_as_gbk(const std::string& text, std::string& gbk) {
+  gbk = plat::utf8_to_gbk(text);
+  return plat::gbk_to_utf8(gbk) == text;
+}
+
+// The decoded path of a file: address in GBK. The path as a whole is tried as UTF-8 first, since
+// a short GBK name can pass for UTF-8 by chance. When that fails the address is in GBK, perhaps
+// with some components escaped from UTF-8, such as a GBK folder joined to an escaped page name.
+std::string file_address_path(std::string_view s) {
+  std::string path = percent_decoded(s), gbk;
+  if (utf8_as_gbk(path, gbk)) return gbk;
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    // A slash is never the second byte of a GBK character, unlike a backslash.
+    size_t slash = s.find('/', at);
+    size_t end = slash == std::string_view::npos ? s.size() : slash + 1;
+    std::string_view raw = s.substr(at, end - at);
+    std::string part = percent_decoded(raw);
+    bool escaped = raw.find('%') != std::string_view::npos;
+    out += escaped && utf8_as_gbk(part, gbk) ? gbk : part;
+    at = end;
+  }
+  return out;
+}
+
 // An error status or a page over the size limit fails the request.
 void page_request_options(CURL* h) {
   // Makes curl report a status of 400 or above as CURLE_HTTP_RETURNED_ERROR, the code load_http
@@ -95,6 +122,7 @@
   return starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://");
 }
 
+// A plain path is in GBK. A file: address may name its file in UTF-8 or in GBK, escaped or not.
 std::string local_path(std::string_view url) {
   std::string win;
   if (starts_with_nocase(url, "file:")) {
@@ -109,14 +137,8 @@
       if (starts_with_nocase(rest, "localhost/")) rest.remove_prefix(9);
       else if (!rest.empty() && rest[0] != '/' && !has_drive(rest)) return "";  // another computer
     }
-    std::string path = percent_decoded(rest);
-    // file addresses carry UTF-8; the Windows view of the file system names files in GBK
-    bool ascii = true;
-    for (char c : path) ascii = ascii && (unsigned char)c < 0x80;
-    if (!ascii) {
-      std::string gbk = plat::utf8_to_gbk(path);
-      if (!gbk.empty()) path = gbk;
-    }
+    // the Windows view of the file system names files in GBK
+    std::string path = file_address_path(rest);
     if (path.size() >= 3 && path[0] == '/' && has_drive(std::string_view(path).substr(1))) path.erase(0, 1);
     for (auto& c : path)
       if (c == '/') c = '\\';
@@ -134,9 +156,12 @@
 Loaded load_file(const std::string& host_path) {
   Loaded r;
   struct stat st;
-  FILE* f = host_path.empty() || stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
-                ? nullptr
-                : std::fopen(host_path.c_str(), "rb");
+  FILE* f = nullptr;
+  if (!host_path.empty() && stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The parentheses keep the fopen macro of plat/crtfile.h away. It would take host_path, a
+    // Linux path in UTF-8, for a Windows path in GBK and miss names outside ASCII.
+    f = (std::fopen)(host_path.c_str(), "rb");
+  }
   if (!f) {
     r.error = "找不到文件或无法读取";
     return r;
